The tests of the finish view only ever end a race at 75.4 s, so "01:15" is the one finishing time they check. Leading zeros, a whole minute and a race of ten minutes or more go unchecked. So do a score card with no finisher on it and a clock that has run on since the player crossed.

Let a test choose the time the race ends at. Cover short and long races for both a win and a loss, plus those two score-card situations. Players read these times as their result, so a formatting slip should fail a test.

The shared fixture builds a race scene, runs one frame and then sets `scene.startRace->timer` to 75.4 itself. A test that calls `make` has no say in that number. Everything the finish view writes from the clock is therefore checked against a single reading, and the expected score card is a constant with "01:15" in its first row and "--:--" in the other four.

That reading is a weak sample. 75.4 seconds is one minute and fifteen seconds, so the seconds already have two digits and the minutes have one. A formatter that forgot to pad the seconds would still print "01:15". So would one that put a literal zero in front of the minutes instead of padding them to two digits. Neither mistake would fail a test, although both would be plain to a player looking at the result.

Take a race that ends at 125.25 s. Today no test can ask `make` for it, so the only expectation is "01:15" at 75.4 s. With a selectable clock, the same finish has to give "02:05", and a formatter without padding would give "02:5" and fail. At 605.25 s the expectation is "10:05", where a hard-coded leading zero would show up as "010:05".

The smallest way to open this up is a last parameter on `make` that defaults to the present 75.4 s. The calls that pass only a mode, a level and a horse, with or without options, keep their meaning. The alternative is for each new test to overwrite `scene.startRace->timer` after `make`. That works, but it repeats a fixture detail and leaves the fixture's comment describing a time the test then throws away. I also don't want the clock in `RaceSceneOptions`, because that struct belongs to the shared race fixture and serves tests that drive a real start.

The default gets a name, `kFinishClock`, because two places depend on it: the fixture and the check that the clock stands still after the finish. If the two were separate literals, changing one would break the other for no visible reason. The expected text "01:15" stays written out in the tests. Computing it from the constant would repeat the formatting under test, and a shared mistake would then pass.

The constant score card has to become something that takes the player's time. A small function, `timesWithPlayerAt`, returns the five rows with the given text first and "--:--" in the rest. The existing finish test calls it with "01:15", so it compares exactly the same five strings as before. Comparing the whole list is better than reading the first row alone, because it also catches a time written into a rival's row.

For the new clock cases I take a table of four readings: 5.25 s as "00:05", 60.25 s as "01:00", 125.25 s as "02:05" and 605.25 s as "10:05". Between them they cover zero minutes, zero seconds, a single-digit seconds part after some minutes, and two-digit minutes. Each reading ends in a quarter of a second, which a float holds exactly. The result is the same whether the program cuts the fraction off or rounds to the nearest second. I leave that choice unpinned on purpose, since 75.4 s does not settle it either and nothing here tells me which is intended.

A win and a loss need separate tests over this table because they write different things. The existing cases expect a win to put the time in `timeText`, while a loss leaves the "--" that the test placed there. So the win test checks both `timeText` and the score card. The loss test checks the score card and also that "--" is still in place. Without that last check, a loss that started showing a finish time would pass at the new readings.

Two further situations concern the score card rather than the format. `GameManager` documents the rows as each finisher's time as it crossed, with "--:--" for a row still running. With the clock at 75.4 s at both the crossing and the finish, a card that read the current clock would look the same as one that kept the crossing time. Moving the clock to 130.25 s after the player crosses separates them: the documented card still says "01:15", while a card reading the current clock would say "02:10".

In that test I check only the score card and not `timeText`. The documented rule speaks of the rows, and it says nothing about which moment the win's own finish time is taken from. An expectation there would be a guess about the program. The other situation is a finish that no racer has crossed for, where all five rows should read "--:--". The helper covers it when it is given "--:--" as the player's time.

These two tests fit the existing `RaceEnd` parameters, since each case already carries its finish operation. Both then run for the win and for the loss without a second table. The clock readings get a suite of their own, because crossing them with the screen cases would rerun the camera and canvas checks for each reading and say nothing new about them. I considered adding rivals that cross ahead of the player, but that rests on how `LevelManager` registers a rival, which I would have to check first, and it is a question of order more than of time.

What these tests should pin down is the text a player reads and the moment it belongs to. The checks on the screens, the camera and the stopped clock keep their present expectations, and the comment on the crossing helper has to stop naming 75.4 s, because the crossing now happens at whatever time the test chose. No game code needs to change, since the expectations follow from the two-digit format already checked and from the documented score-card rule.

@@ -17,19 +17,22 @@
 
 using Requests = std::vector<std::string>;
 
-// A race scene whose race is over: the clock stopped at 75.4 s, the start perfect unless `late`.
+// The seconds on the clock at the end of a race, unless the test chooses others.
+constexpr float kFinishClock = 75.4f;
+
+// A race scene whose race is over: the clock at `clock` seconds, the start perfect unless `late`.
 struct Result : RaceTest {
     RaceScene scene;
-    void make(int mode, int level, int horse, RaceSceneOptions options = {}) {
+    void make(int mode, int level, int horse, RaceSceneOptions options = {}, float clock = kFinishClock) {
         chooseRace(*w, mode, level, horse);
         scene = makeRaceScene(*w, options);
         w.frames(1);
-        scene.startRace->timer = 75.4f;
+        scene.startRace->timer = clock;
         scene.startRace->startTimer = true;
     }
     game::GameManager& game() { return *scene.gameManager; }
     engine::SettingsStore& store() { return w->settings(); }
-    // The player crosses the line at the clock's 75.4 s, ahead of every rival.
+    // The player crosses the line at the clock's present time, ahead of every rival.
     void playerCrosses() {
         Object* player = w->find(game::names::kPlayer);
         ASSERT_NE(player, nullptr);
@@ -42,8 +45,10 @@
     }
 };
 
-// The player's own time in its row, the rivals still running.
-const std::vector<std::string> kTimesAt75{"01:15", "--:--", "--:--", "--:--", "--:--"};
+// The score card's times with the player's own time in its row, the rivals still running.
+std::vector<std::string> timesWithPlayerAt(const std::string& time) {
+    return {time, "--:--", "--:--", "--:--", "--:--"};
+}
 
 // What the race shows after its end: the finish view's captions and canvases, the result screens, and
 // which camera runs.
@@ -100,17 +105,34 @@
         EXPECT_EQ(shown(), c.finished);
         EXPECT_TRUE(w->audio().paused());
         EXPECT_FALSE(scene.startRace->startTimer);
-        EXPECT_EQ(times(), kTimesAt75);
+        EXPECT_EQ(times(), timesWithPlayerAt("01:15"));
         EXPECT_EQ(scene.timeText->text, c.finishTime);
         const glm::vec3 before = scene.orbit->transform().position();
         w.seconds(1.0);
         EXPECT_EQ(scene.orbit->transform().position() != before, c.finished.orbit);
-        EXPECT_FLOAT_EQ(scene.startRace->timer, 75.4f);
+        EXPECT_FLOAT_EQ(scene.startRace->timer, kFinishClock);
     }
 
     (game().*c.result)();
     EXPECT_EQ(shown(), c.resulted);
     for (const auto& horse : scene.levelManager->Horse) EXPECT_FALSE(horse->activeSelf()) << horse->name();
+}
+
+// The score card holds the time of the crossing itself, even when the clock has run on before the finish.
+TEST_P(RaceEnd, TheScoreCardKeepsTheTimeOfTheCrossing) {
+    const ResultCase& c = GetParam();
+    make(0, 2, 1);
+    playerCrosses();
+    scene.startRace->timer = 130.25f;
+    (game().*c.finish)();
+    EXPECT_EQ(times(), timesWithPlayerAt("01:15"));
+}
+
+TEST_P(RaceEnd, TheScoreCardShowsNoTimeWhileNobodyHasCrossed) {
+    const ResultCase& c = GetParam();
+    make(0, 2, 1);
+    (game().*c.finish)();
+    EXPECT_EQ(times(), timesWithPlayerAt("--:--"));
 }
 
 // clang-format off
@@ -127,6 +149,42 @@
                                                       "01:15", &game::GameManager::Win_Dialogue, kWinScreen},
                                            ResultCase{"loss", &game::GameManager::beforeloose, kLossFinish,
                                                       "--", &game::GameManager::Loose_Dialogue, kLossScreen}),
+                         testing_support::CaseName());
+
+struct ClockCase {
+    const char* name;
+    float clock;       // seconds on the clock as the player crosses
+    const char* text;  // the same time as the finish writes it
+    friend void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FinishClock : public Result, public ::testing::WithParamInterface<ClockCase> {};
+
+// Times read as minutes and seconds of two digits each, in a short race as in a long one.
+TEST_P(FinishClock, AWinWritesItAsTheFinishTimeAndOnTheScoreCard) {
+    const ClockCase c = GetParam();
+    make(0, 2, 1, {}, c.clock);
+    playerCrosses();
+    game().beforeWin();
+    EXPECT_EQ(scene.timeText->text, c.text);
+    EXPECT_EQ(times(), timesWithPlayerAt(c.text));
+}
+
+TEST_P(FinishClock, ALossWritesItOnTheScoreCardOnly) {
+    const ClockCase c = GetParam();
+    make(0, 2, 1, {}, c.clock);
+    scene.timeText->text = "--";
+    playerCrosses();
+    game().beforeloose();
+    EXPECT_EQ(scene.timeText->text, "--");
+    EXPECT_EQ(times(), timesWithPlayerAt(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, FinishClock,
+                         ::testing::Values(ClockCase{"under_a_minute", 5.25f, "00:05"},
+                                           ClockCase{"a_whole_minute", 60.25f, "01:00"},
+                                           ClockCase{"one_digit_seconds", 125.25f, "02:05"},
+                                           ClockCase{"over_ten_minutes", 605.25f, "10:05"}),
                          testing_support::CaseName());
 
 struct WinCase {
